Several tests of the database entry layer check little more than the status a call returns. The insert with a bound parameter is never read back, so a wrong or shortened value would still pass. The handle lookup by number is tried only with a number that is not in use, and the kept connection string is checked only by its length. Please make these tests check the actual results. Also cover reopening a query after an insert, running a prepared insert repeatedly with new values including NULL, and commit and rollback, because silent data errors matter most in this layer.

TextRunsWithParameters is the clearest example of the problem. It binds the text "yy", runs INSERT INTO t VALUES (2, ?) and asserts that db_execute_text answers 0. After that it turns to the catalog listing and to db_row_count, and it ends without looking at t again. The status says that the statement ran, but it says nothing about which value arrived.

A concrete case shows what slips through. Suppose the layer mixed up buffer_size and data_length and stored "y" instead of "yy". The insert would still succeed, db_execute_text would still return 0, and the test would pass. If the test reads t back, the expected rows are "1 x" and "2 yy", while the faulty layer would give "2 y", so the comparison fails and shows both lists.

The same weakness appears in smaller form elsewhere. db_stmt_find_by_number is called only with 9, which has no handle, so a lookup that always failed would pass. The connection string test compares lengths of 254 and 300 but no characters. The collision of Q1 with q1 is refused, yet nothing confirms that the name still leads to the first statement.

I want the reading back to go through the entry layer itself, because its prepare, bind, open and fetch calls are what the tests are about. The sqlite3 program that the fixture can start is no substitute: its helper checks only the exit status and gives no rows back. So the test class gets a ReadTable method that returns the rows of t as a vector of strings, and one comparison then covers the count, the order and the values.

ReadTable is built from two parts, PrepareTable and FetchAll. Keeping them apart lets a test hold on to one prepared and bound handle and run it more than once. PrepareTable takes the descriptors before it calls db_stmt_bind_all, because they belong to the statement and the buffers are then reached through that same pointer. The query sorts by a, so that the expected lists do not depend on the order in which the database happens to store rows.

FetchAll opens the statement, fetches until the status is no longer 0, and requires that last status to be 100, which means no data. Without this check a fetch that broke off with -1 after the first row would look like a short table. A null text is recognised by a data_length of -1, as DbColumnDesc documents, and is written as NULL. No test stores the word NULL as text, so the two cannot be confused.

These methods return values, so they cannot use the ASSERT macros of GoogleTest, which need a void function. They report with EXPECT_EQ and ADD_FAILURE and return what they have. If preparation fails, PrepareTable returns a null pointer, and ReadTable then skips fetching, frees its handle and returns an empty list, so a broken layer gives a failed test and not a crash.

Filling a DbColumnDesc by hand takes several lines, and the prepared insert needs two of them. I move this into text_parameter and long_parameter. For "yy" the text version computes a data_length of 2 and a buffer_size of 3, exactly the numbers that the present test writes out. The long version describes an int32_t, so both of its sizes are 4.

The prepared insert is worth a test of its own because it runs one handle three times. The first run stores 2 and "yy". The second changes the integer in place and supplies a longer text, so a stale length from the first run would cut "longer". The third sets data_length to -1 while the buffer still holds characters, which must store a null and not the old text. The expected table is "1 x", "2 yy", "3 longer" and "4 NULL".

Reopening a query is the counterpart on the reading side. One bound handle reads "1 x", a second row is inserted through db_execute_text, and the same handle is opened again without a new prepare. It must now deliver "1 x" and "2 yy". Rows kept from the first run, or bindings lost when the statement closes, would show up here.

For transactions, db_transaction takes 0 to begin, 1 to commit and 2 to roll back. The test first inserts row 2, reads it inside the transaction, rolls back and expects only "1 x". It then inserts row 3 and commits. Reading on the same connection would not prove much about the commit, so the test disconnects and connects again before it expects "1 x" and "3 zzz". The successful disconnect also shows that the commit really ended the transaction, since a disconnect inside one is refused.

The remaining checks are short. After the refused back-end switches and the refused second db_connect, the table is read once, which shows that the refusals left the connection usable. Handle number 2 must be found as h[2], and "q1" must still lead to h. The whole connection string must equal "DSN=Lite;UID=" followed by the 287 letters, and the cut one must equal its first 254 characters.

The position of the reading in TextRunsWithParameters needs some care. db_row_count takes no handle, and its declaration does not say which statement it counts. I therefore read the table only after that call and after the handle is freed, so the calls that the test already makes run in the same order as before. For the same reason I do not add an expectation about the value in rows.

All expectations rest on the declared behaviour of the layer and on the row that SetUp stores. The NULL parameter and the repeated execution rely on the SQLite driver following ODBC in the ordinary way, which it probably does, but those are the two points to look at first if a check fails. No existing check is dropped or loosened, and the only new include is the standard vector header.

@@ -2,12 +2,37 @@
 // native back end.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/db_backend.h"
 #include "db/db_stmt.h"
 #include "db/tests/odbc_fixture.h"
 
 namespace {
+
+// Rows of t as text, one string "a b" for each.
+using Rows = std::vector<std::string>;
+
+// A text parameter on the caller's characters. The size counts the terminator and the data length
+// does not: 3 and 2 for "yy".
+DbColumnDesc text_parameter(char *text) {
+  DbColumnDesc parameter = {};
+  parameter.buffer_type = DB_VALUE_TEXT;
+  parameter.buffer = text;
+  parameter.data_length = static_cast<int32_t>(std::strlen(text));
+  parameter.buffer_size = parameter.data_length + 1;
+  return parameter;
+}
+
+// A 32-bit integer parameter on the caller's variable.
+DbColumnDesc long_parameter(int32_t *value) {
+  DbColumnDesc parameter = {};
+  parameter.buffer_type = DB_VALUE_LONG;
+  parameter.buffer = value;
+  parameter.buffer_size = sizeof *value;
+  parameter.data_length = sizeof *value;
+  return parameter;
+}
 
 // Each test starts with the ODBC back end selected but not connected, and with a table t holding
 // the one row (1, 'x'). The entry layer's calls take no session argument, so its state is shared
@@ -42,6 +67,49 @@
     db_get_status(handle, state, &native, message, sizeof message);
     return state;
   }
+  // Prepares and binds the query of all rows of t on the handle. Gives the statement's column
+  // descriptors, or null with a test failure.
+  DbColumnDesc *PrepareTable(DbStmtHandle *handle) {
+    int32_t count = 0;
+    DbColumnDesc *columns = nullptr;
+    if (db_stmt_prepare(handle, "SELECT a, b FROM t ORDER BY a") != 0 ||
+        db_stmt_columns(handle, &count, &columns) != 0 || count != 2 ||
+        db_stmt_bind_all(handle, 1) != 0) {
+      ADD_FAILURE() << Message();
+      return nullptr;
+    }
+    return columns;
+  }
+  // Opens a statement of PrepareTable, fetches to the end and closes it.
+  Rows FetchAll(DbStmtHandle *handle, const DbColumnDesc *columns) {
+    Rows rows;
+    EXPECT_EQ(db_stmt_open(handle, 0, nullptr), 0) << Message();
+    int16_t status;
+    while ((status = db_stmt_fetch(handle, DB_FETCH_NEXT, 0)) == 0) {
+      int32_t a = 0;
+      std::memcpy(&a, columns[0].buffer, sizeof a);
+      const bool null = columns[1].data_length == -1;
+      const char *b = null ? "NULL" : static_cast<const char *>(columns[1].buffer);
+      rows.push_back(std::to_string(a) + " " + b);
+    }
+    // Any other status means that the rows broke off early.
+    EXPECT_EQ(status, 100) << Message();
+    EXPECT_EQ(db_stmt_close(handle), 0) << Message();
+    return rows;
+  }
+  // The rows of t, read on a handle of their own that is freed again.
+  Rows ReadTable() {
+    Rows rows;
+    DbStmtHandle *handle = nullptr;
+    if (db_stmt_new(&handle) != 0) {
+      ADD_FAILURE() << Message();
+      return rows;
+    }
+    const DbColumnDesc *columns = PrepareTable(handle);
+    if (columns != nullptr) rows = FetchAll(handle, columns);
+    EXPECT_EQ(db_stmt_free(handle), 0);
+    return rows;
+  }
 };
 
 TEST_F(DbEntryTest, BackEndSwitchWaitsForTheConnection) {
@@ -53,6 +121,8 @@
   EXPECT_EQ(db_select_backend(DB_BACKEND_ODBC, error, sizeof error), -1);
   EXPECT_EQ(db_backend_type(), DB_BACKEND_ODBC);
   EXPECT_EQ(db_connect("Lite", nullptr, nullptr, 0), -1);  // one connection at a time
+  // The refusals leave the connection usable.
+  EXPECT_EQ(ReadTable(), (Rows{"1 x"}));
   EXPECT_EQ(db_disconnect(), 0);
   EXPECT_EQ(db_select_backend(DB_BACKEND_NATIVE, error, sizeof error), 0);
   EXPECT_EQ(db_backend_type(), DB_BACKEND_NATIVE);
@@ -104,6 +174,9 @@
   ASSERT_EQ(db_stmt_new(&again), 0);
   EXPECT_EQ(again->number, 1);
   DbStmtHandle *found = nullptr;
+  // Number 2 was never freed, so it still names its first handle.
+  EXPECT_EQ(db_stmt_find_by_number(2, &found), 0);
+  EXPECT_EQ(found, h[2]);
   EXPECT_EQ(db_stmt_find_by_number(9, &found), -2);
   EXPECT_EQ(EntryState(), "S1010");
   EXPECT_EQ(db_stmt_check(reinterpret_cast<DbStmtHandle *>(&found)), -2);
@@ -121,6 +194,9 @@
   char whole[512];
   EXPECT_EQ(db_connection_string(whole, sizeof whole), 0);
   EXPECT_EQ(std::strlen(whole), 300u);
+  EXPECT_EQ(std::string(whole), "DSN=Lite;UID=" + user);
+  // The cut text is the beginning of the whole one.
+  EXPECT_EQ(std::string(whole, 254), kept);
 }
 
 int16_t failing_callback(DbColumnDesc *) { return -1; }
@@ -132,6 +208,9 @@
   DbStmtHandle *twin = nullptr;
   // Statement names are compared without regard to case, so Q1 collides with q1.
   EXPECT_EQ(db_stmt_new_named(&twin, "Q1"), -1);
+  // The refused twin leaves the name with the first statement.
+  EXPECT_EQ(db_stmt_find_by_name("q1", &twin), 0);
+  EXPECT_EQ(twin, h);
   ASSERT_EQ(db_stmt_prepare(h, "SELECT a, b FROM t"), 0);
   int32_t count = 0;
   DbColumnDesc *columns = nullptr;
@@ -162,15 +241,23 @@
   EXPECT_EQ(db_stmt_free(h), 0);
 }
 
+TEST_F(DbEntryTest, ReopenedQueryReadsTheCurrentRows) {
+  ASSERT_EQ(db_connect("Lite", "", "", 0), 0) << Message();
+  DbStmtHandle *h = nullptr;
+  ASSERT_EQ(db_stmt_new(&h), 0);
+  const DbColumnDesc *columns = PrepareTable(h);
+  ASSERT_NE(columns, nullptr);
+  EXPECT_EQ(FetchAll(h, columns), (Rows{"1 x"}));
+  ASSERT_EQ(db_execute_text("INSERT INTO t VALUES (2, 'yy')", 0, nullptr), 0) << Message();
+  // Neither a new prepare nor a new bind is needed to see the added row.
+  EXPECT_EQ(FetchAll(h, columns), (Rows{"1 x", "2 yy"}));
+  EXPECT_EQ(db_stmt_free(h), 0);
+}
+
 TEST_F(DbEntryTest, TextRunsWithParameters) {
   ASSERT_EQ(db_connect("Lite", "", "", 0), 0) << Message();
   char b[] = "yy";
-  DbColumnDesc parameter = {};
-  parameter.buffer_type = DB_VALUE_TEXT;
-  parameter.buffer = b;
-  // The size counts the terminator and the data length does not: 3 and 2 for "yy".
-  parameter.buffer_size = 3;
-  parameter.data_length = 2;
+  DbColumnDesc parameter = text_parameter(b);
   ASSERT_EQ(db_execute_text("INSERT INTO t VALUES (2, ?)", 1, &parameter), 0) << Message();
   double rows = 0;
   DbStmtHandle *h = nullptr;
@@ -183,6 +270,30 @@
   EXPECT_GE(count, 3);
   ASSERT_EQ(db_row_count(&rows), 0);
   db_stmt_free(h);
+  // The parameter arrived whole.
+  EXPECT_EQ(ReadTable(), (Rows{"1 x", "2 yy"}));
+}
+
+TEST_F(DbEntryTest, PreparedInsertTakesNewValuesEachTime) {
+  ASSERT_EQ(db_connect("Lite", "", "", 0), 0) << Message();
+  DbStmtHandle *h = nullptr;
+  ASSERT_EQ(db_stmt_new(&h), 0);
+  ASSERT_EQ(db_stmt_prepare(h, "INSERT INTO t VALUES (?, ?)"), 0) << Message();
+  int32_t a = 2;
+  char b[] = "yy";
+  DbColumnDesc parameters[] = {long_parameter(&a), text_parameter(b)};
+  ASSERT_EQ(db_stmt_execute(h, 2, parameters), 0) << Message();
+  // A longer text would be cut if the first run's length were kept.
+  a = 3;
+  char longer[] = "longer";
+  parameters[1] = text_parameter(longer);
+  ASSERT_EQ(db_stmt_execute(h, 2, parameters), 0) << Message();
+  // A data length of -1 stores NULL although the buffer still holds text.
+  a = 4;
+  parameters[1].data_length = -1;
+  ASSERT_EQ(db_stmt_execute(h, 2, parameters), 0) << Message();
+  EXPECT_EQ(db_stmt_free(h), 0);
+  EXPECT_EQ(ReadTable(), (Rows{"1 x", "2 yy", "3 longer", "4 NULL"}));
 }
 
 TEST_F(DbEntryTest, ClosingInsideATransactionFreesEverything) {
@@ -200,6 +311,24 @@
   EXPECT_EQ(db_close_session(), 0);  // the leak checker sees what is left
   EXPECT_EQ(db_backend_type(), DB_BACKEND_NONE);
   EXPECT_EQ(db_stmt_first(), nullptr);
+}
+
+// The operations of db_transaction are 0 begin, 1 commit and 2 rollback.
+TEST_F(DbEntryTest, RollbackDropsRowsAndCommitKeepsThem) {
+  ASSERT_EQ(db_connect("Lite", "", "", 0), 0) << Message();
+  ASSERT_EQ(db_transaction(0), 0) << Message();
+  ASSERT_EQ(db_execute_text("INSERT INTO t VALUES (2, 'yy')", 0, nullptr), 0) << Message();
+  // The connection sees its own row before the transaction ends.
+  EXPECT_EQ(ReadTable(), (Rows{"1 x", "2 yy"}));
+  ASSERT_EQ(db_transaction(2), 0) << Message();
+  EXPECT_EQ(ReadTable(), (Rows{"1 x"}));
+  ASSERT_EQ(db_transaction(0), 0) << Message();
+  ASSERT_EQ(db_execute_text("INSERT INTO t VALUES (3, 'zzz')", 0, nullptr), 0) << Message();
+  ASSERT_EQ(db_transaction(1), 0) << Message();
+  // A new connection finds only what was committed.
+  ASSERT_EQ(db_disconnect(), 0) << Message();
+  ASSERT_EQ(db_connect("Lite", "", "", 0), 0) << Message();
+  EXPECT_EQ(ReadTable(), (Rows{"1 x", "3 zzz"}));
 }
 
 TEST_F(DbEntryTest, FixAndAppendText) {
